When a file name or path cannot be converted, the error names only the first thing wrong with it. Someone who renames the file then meets the next offender, one attempt at a time. The message should name every offending character, byte or two-byte code, each once and in order of appearance, and cover both kinds of problem when a CP932 name has both. A message about a single offender should keep its present wording. Two cases should be reported alone, wherever they occur: a NUL in a CP932 name, and a path that is not UTF-8, by its first unreadable byte.

Both conversion functions stop at the first thing they dislike. `OsPath` walks the decoded name and calls `Fail` as soon as it sees a reserved code point or a variation selector. `NameFromOsPath` does the same for a path character that no CP932 name leads back to. Each message is correct, but it describes one offender out of possibly several.

That matters because these messages are instructions. Paths from the command line go through `NameFromOsPath`, and so do the targets of the import and move commands. The usual answer to the error is to rename the file. If the name holds three unusable characters, the user renames and retries three times, although the first attempt could have listed all three.

Take the CP932 name with the bytes 0x80, 0x61, 0xFD. Neither 0x80 nor 0xFD starts a valid character, so both decode to reserved code points. Today the loop throws at the first one, and the message says that the name holds the unreadable byte 0x80. With the new lines the loop records 0x80, passes the letter, records 0xFD, and the message lists `0x80、0xFD`. The sentence around the list is the same as before.

So the loops should collect and the throwing should come after them. I need two small helpers: one that adds an item to a list unless it is already there, and one that joins the items. Removing duplicates matters, because a name that uses the same bad character five times needs it named once. A vector with a linear search is enough for lists this short, and it keeps the order of appearance, which a `std::set` would lose. The separator is the Japanese comma, because `HexBytes` already puts a space between the two bytes of one code, and `0x87 0x9A 0xED 0x40` would not show where one code ends.

In `OsPath` there are two kinds of offender with different explanations: bytes that are no character, and two-byte codes that share their character with another code. I keep a list for each. If only one list has entries, the sentence is the present one. If both have entries, the clause about unreadable bytes ends in a connecting form and the clause about shared codes follows, so the name is quoted only once. Reporting just the kind that comes first would be simpler, but it would bring back the second attempt that this change is meant to save.

NUL stays an immediate `Fail` inside the loop, and this now gives it priority. At present a name with 0x80 before a NUL is reported for the 0x80, and that message quotes the name, NUL included. `ConvertError` is a `std::runtime_error`, so anything that reads `what()` as a C string gets the message cut off in the middle of the quoted name. Once the other problems wait until the loop ends, a NUL anywhere in the name wins, and its message does not quote the name.

The other direction needs more care, because `NextCodePoint` expects well-formed UTF-8. The present check looks only at the first character that `EncodeCp932` rejects. For a path made of U+1F600 followed by the stray byte 0xFF, that first rejection is U+1F600, so the check passes. This is harmless today only because the loop throws at U+1F600 before it reaches the stray byte. A loop that carries on would decode the malformed byte, and since 0xFF looks like the start of a four-byte sequence, it would read beyond the end of the string.

Therefore the whole path has to be known to be UTF-8 before the loop may collect. `FirstNonUtf8Byte` asks `EncodeCp932` about the rest of the path, and when the rejected item is a real character, it steps over that character and asks again. It keeps the present test that tells a genuine U+FFFD from an unreadable byte. I prefer this to a hand-written UTF-8 validator, because a second set of rules for overlong forms and surrogates could disagree with the codec, and the loop relies on the codec's view.

A path that is not UTF-8 is still reported by one byte, not by a list. Such a path is probably in another encoding altogether, so a list of its bytes would be long and would not tell the user what to rename. What changes is that this report now comes first even when an unusable character stands earlier. The path of U+1F600 and 0xFF is reported today as the character `U+1F600`, and it will be reported as the unreadable byte 0xFF.

A common example for the character list is the heart emoji, U+2764 followed by U+FE0F. Today the message names `'U+2764'` only. A user who looks for that one character may leave the invisible selector behind and then get an error about something that cannot be seen. With the new lines the message names `'U+2764'、'U+FE0F'`. With one offender the text is exactly as before, since each item carries the quotes that used to be part of the sentence.

The cost falls on paths that fail. `FirstNonUtf8Byte` runs only when the first `EncodeCp932` call did not succeed, and then it encodes the remainder once per rejected character, which is fine for something as short as a path. When the conversion succeeds, the walk is the one that runs today, the vectors stay empty, and `encoded.bytes` is returned as before. The three new standard headers are for `std::find`, `std::move` and `std::vector`; `std::move` is used here already without its header.

I considered limiting the length of the list. A long Korean file name could yield a few dozen code point names, which makes a wordy message. But a shortened list would again hide offenders from the person who has to remove them, so I leave it complete. If long messages turn out to be awkward in the error box, that is better solved where the box is laid out.

Tests should pin the one-offender texts unchanged, then the lists: two different unreadable bytes, the same one twice, the codes 0x87 0x9A and 0xED 0x40 together, and a name with both kinds. They should also cover a NUL after an unreadable byte, the emoji followed by 0xFF, and a genuine U+FFFD next to another unusable character, which must be listed as a character and not taken for a broken byte. Any existing expectation that feeds several offenders to these functions and expects only the first still has to be checked, since that is precisely the result that changes.

@@ -1,7 +1,10 @@
 #include "text/os_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/codec.h"
 #include "text/errors.h"
@@ -22,12 +25,41 @@
 bool IsReserved(char32_t cp) { return cp >= 0xF780 && cp <= 0xF7FF; }
 bool IsSelector(char32_t cp) { return cp >= 0xFE00 && cp <= 0xFE0F; }
 
+// The offset of the first byte of an OS path that is not UTF-8, or npos. EncodeCp932 reports
+// the first character that CP932 cannot hold as well; the search steps over those.
+std::size_t FirstNonUtf8Byte(std::string_view osPath) {
+  for (std::size_t i = 0;;) {
+    const EncodeResult rest = EncodeCp932(osPath.substr(i));
+    if (rest.ok()) return std::string_view::npos;
+    i += rest.badOffset;
+    if (rest.badChar == U'\uFFFD' && osPath.substr(i, 3) != "\uFFFD") return i;
+    NextCodePoint(osPath, i);
+  }
+}
+
 std::string HexBytes(std::string_view bytes) {
   std::string s;
   for (unsigned char b : bytes) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%s0x%02X", s.empty() ? "" : " ", b);
     s += buffer;
+  }
+  return s;
+}
+
+// Adds an item to the list for a message unless it is there already.
+void AddOnce(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) {
+    items.push_back(std::move(item));
+  }
+}
+
+// The items in the order in which they were found, as the message shows them.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += "、";
+    s += item;
   }
   return s;
 }
@@ -46,6 +78,10 @@
 
 std::string OsPath(const std::string& cp932Name) {
   std::string path = DecodeCp932(cp932Name);
+  // All problems go into one message, so that one renaming can mend them. Only NUL is reported
+  // at once and alone: a message that quotes the name would be cut off there.
+  std::vector<std::string> unreadable;  // bytes that are no character
+  std::vector<std::string> shared;      // codes whose character has another code
   // Cp932Width turns the position in the decoded text back into the byte offset in the name.
   std::size_t offset = 0;
   for (std::size_t i = 0; i < path.size();) {
@@ -54,30 +90,36 @@
       // The system call would end the path here and name another file.
       Fail("ファイル名に NUL 文字があります");
     }
-    if (IsReserved(cp)) {
-      Fail("ファイル名 '", cp932Name,
-           "' には文字として読めないバイト " + HexBytes(cp932Name.substr(offset, 1)) +
-               " があります");
-    }
+    if (IsReserved(cp)) AddOnce(unreadable, HexBytes(cp932Name.substr(offset, 1)));
     if (IsSelector(cp)) {
       // The bytes stand for the same character as another sequence; a path cannot tell them
       // apart, so this name would not come back from the file system as it is.
-      Fail("ファイル名 '", cp932Name,
-           "' の " + HexBytes(cp932Name.substr(offset - 2, 2)) +
-               " は他のコードと同じ文字を表すため、パスにできません");
+      AddOnce(shared, HexBytes(cp932Name.substr(offset - 2, 2)));
     }
     offset += static_cast<std::size_t>(Cp932Width(cp));
   }
+  const std::string sharedText =
+      shared.empty() ? "" : Listed(shared) + " は他のコードと同じ文字を表すため、パスにできません";
+  if (!unreadable.empty()) {
+    Fail("ファイル名 '", cp932Name,
+         "' には文字として読めないバイト " + Listed(unreadable) +
+             (shared.empty() ? " があります" : " があり、" + sharedText));
+  }
+  if (!shared.empty()) Fail("ファイル名 '", cp932Name, "' の " + sharedText);
   return path;
 }
 
 std::string NameFromOsPath(const std::string& osPath) {
   EncodeResult encoded = EncodeCp932(osPath);
-  if (!encoded.ok() && encoded.badChar == U'\uFFFD' &&
-      std::string_view(osPath).substr(encoded.badOffset, 3) != "\uFFFD") {
-    Fail("パスに UTF-8 として読めないバイト " +
-         HexBytes(std::string_view(osPath).substr(encoded.badOffset, 1)) + " があります");
+  if (!encoded.ok()) {
+    // The walk below needs well-formed UTF-8 up to the end of the path.
+    const std::size_t bad = FirstNonUtf8Byte(osPath);
+    if (bad != std::string_view::npos) {
+      Fail("パスに UTF-8 として読めないバイト " +
+           HexBytes(std::string_view(osPath).substr(bad, 1)) + " があります");
+    }
   }
+  std::vector<std::string> unusable;
   // The name must lead back to this very path: besides what CP932 cannot hold, no typed variant
   // (U+301C would come back as U+FF5E), no reserved code point, no variation selector, no NUL.
   for (std::size_t i = 0; i < osPath.size();) {
@@ -86,9 +128,12 @@
     const std::string_view character = std::string_view(osPath).substr(start, i - start);
     if (cp == 0 || IsReserved(cp) || IsSelector(cp) ||
         (cp >= 0x80 && DecodeCp932(EncodeCp932(character).bytes) != character)) {
-      Fail("パスの文字 '" + CodePointName(cp) +
-           "' はこのプログラムの文字コード (Shift-JIS) のファイル名に使えません");
+      AddOnce(unusable, "'" + CodePointName(cp) + "'");
     }
+  }
+  if (!unusable.empty()) {
+    Fail("パスの文字 " + Listed(unusable) +
+         " はこのプログラムの文字コード (Shift-JIS) のファイル名に使えません");
   }
   return std::move(encoded.bytes);
 }
